The slider tests only move the pointer on a horizontal slider that fills from left to right and whose range starts at zero. `SetDirection`, the normalized value and a raised minimum have no check, so a slider that ignored its direction or its lower bound could still pass. Please cover pointer input in all four directions, pointer input on a range that starts below zero, reading and setting the normalized value, clamping and rounding on further negative ranges, and the notification when the minimum pushes the value up. Every existing check has to stay.

The header comment of the file sums up the gap: pointer tests turn screen x into a value along the 400 pixel track. That describes one orientation and one sense of travel. `Slider` declares four directions, a normalized accessor pair and a minimum setter, and the fixture's slider is simply created at 400 by 40 with no direction set. A mistake in the other three directions, or in how a raised minimum pushes the value up, would leave the suite green.

The most valuable gap is the direction. On a left-to-right slider spanning x 440 to 840, a press at 540 lies 100 pixels along, which gives 0.25. On a right-to-left slider the same press should give 0.75, because the distance is measured from the other end. If `SetDirection` were broken and had no effect, the press would still give 0.25, and the present checks would all pass.

I want the directions in a table, because the sequence of actions is identical for all four: press, drag past one end, drag past the other end, release. The only differences are the size, the points and the expected value. Four hand-written tests would repeat the same calls, and the file already uses a parameterized suite for values, so a second one fits its style.

The existing `SliderValueTest` is the wrong base for this table, since it derives from `TestWithParam` and builds its own world. The new suite needs the `UiTest` fixture for its canvas, its frame stepping and its `PlaceAt` helper. I therefore derive from `UiTest` and add `WithParamInterface`, which GoogleTest provides for this combination. Each case then has one slider of its own, and nothing else on the canvas can take the press.

For the vertical cases I create the slider at its usual 400 by 40 and then place it as a 40 by 400 rectangle centred at (640, 360). `UiFactory::CreateSlider` probably derives the handle size from the size it is given, so asking it directly for a tall slider could produce an oversized handle. A large handle could lie under the press point, and then the press would count as a grab instead of a jump. Placing the rectangle after `SetDirection` also means that the test fixes the final size itself.

The vertical press goes to the exact middle, y 360, where the value must be 0.5. A quarter point would be a stricter input, but it would depend on any vertical margin the factory leaves inside the slider, and I would have to check that first. The middle stays at 0.5 for any symmetric margin. The two ends then show which way the value runs: y 700 is above the slider and y 20 is below it. Bottom to top has to give 1 at y 700 and 0 at y 20, while top to bottom has to give the reverse.

The `Slider` header says that the handle sits at the value, so after the press the handle's centre should lie under the pointer along the slider's axis. I compare `worldRect().center()` with the pressed point on that axis only. This catches a slider that reads the pointer in the reversed direction but still draws the handle as if it ran forwards. I leave the other axis out, because the handle's placement across the slider is a question of layout. I make no claim about which fill anchor moves on a reversed slider either, because the header does not settle it.

The second gap is the lower bound. `PressAndDragSetTheValueFromThePointer` raises the maximum to 100 and leaves the minimum alone, so a formula that multiplied the normalized position by the maximum and forgot the minimum would pass. With a range of -20 to 60, a press at x 740 is three quarters along and must give -20 plus 60, which is 40. The faulty formula would give 45.

In the same range, moving to x 490 puts the pointer 50 of 400 pixels along, so the value must be -10. Moving to x 300 is before the start and must stop at -20. I switch on whole numbers there so that the reported values are exact integers and the `changes` vector can be compared as a whole, as the existing drag test does. At the start the value 0 places the handle at x 540, so the press at 740 is well clear of it.

The normalized accessors need a range where the value and the normalized value differ. On the default 0 to 1 range they coincide, and a test there would show little. On -20 to 60 the starting value 0 has a normalized value of 0.25, and setting 0.75 must give 40. Asking for 2 or -1 has to end at the maximum or the minimum. Setting 0.26 with whole numbers on works out to about 0.8, which must round to 1. I avoid an exact half, because how ties round is not documented.

I leave out the normalized value of a range with a single value, such as the table's 2 to 2 row. Its width is zero, and the headers do not say what `normalizedValue` returns there. A test that guessed would pin an undocumented choice. The existing row keeps checking that the value itself is 2.

The value table has one range whose minimum is below zero, -1 to 1, and its request of -0.5 is already inside. No row clamps at a negative bound or rounds a negative number. I add three rows: -10 to -2 with a request of 0 must give -2, the same range with a request of -12 must give -10, and -5 to 5 in whole numbers with a request of -3.6 must give -4. They go before the 2 to 2 row, so the comment about the last row stays true.

`NotifiesOnlyOnChange` checks that shrinking the maximum pulls the value in, but not the mirrored case, even though the header promises a notification for both setters. At the end of that test the value is 0.5 and the maximum is 0.5. I widen the maximum to 1, which must change nothing, and then raise the minimum to 0.75, which must move the value to 0.75 and report it. Lowering the minimum to 0 again must leave the value where it is. Comparing the whole list with 0.5, 1, 0.5 and 0.75 also catches a stray or repeated notification, which `changes.back()` alone would miss.

The header comment has to follow, because pointer tests no longer read only screen x and there is now a second table. No new include is needed: `UiFixture.h` already brings in the factory, the driver and `RectTransform`, and `Slider.h` declares the rest. I expect these checks to hold because they follow from the documented behaviour of the slider, but the vertical cases rest on the factory's layout being symmetric, so they deserve the first look when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider's value rules, its change notifications and its handling of the pointer, plus
  * the click behaviour of a toggle. A table of cases covers clamping and rounding on a fresh slider
- * each time. The other tests share a fixture whose listener appends each reported value to
- * changes, so an unwanted or repeated notification shows up as an extra entry. Pointer tests turn
- * screen x into a value along the 400 pixel track.
+ * each time, and a second table works one slider per direction with the pointer. The other tests
+ * share a fixture whose listener appends each reported value to changes, so an unwanted or
+ * repeated notification shows up as an extra entry. Their pointer tests turn screen x into a value
+ * along the 400 pixel track.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,63 @@
     ::testing::Values(ValueCase{0, 1, false, 0.3f, 0.3f}, ValueCase{0, 1, false, -2.0f, 0.0f},
                       ValueCase{0, 1, false, 5.0f, 1.0f}, ValueCase{-1, 1, false, -0.5f, -0.5f},
                       ValueCase{0, 10, true, 3.4f, 3.0f}, ValueCase{0, 10, true, 3.6f, 4.0f},
-                      ValueCase{0, 10, true, 12.0f, 10.0f}, ValueCase{2, 2, false, 7.0f, 2.0f}));
+                      ValueCase{0, 10, true, 12.0f, 10.0f}, ValueCase{-10, -2, false, 0.0f, -2.0f},
+                      ValueCase{-10, -2, false, -12.0f, -10.0f},
+                      ValueCase{-5, 5, true, -3.6f, -4.0f}, ValueCase{2, 2, false, 7.0f, 2.0f}));
+
+// One direction: the slider's size (centred on the screen), a point to press with the value it
+// must give, and a point past each end of the slider.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  Vector2 size;
+  Vector2 press;
+  float pressedValue;
+  Vector2 beyondMin;
+  Vector2 beyondMax;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SliderDirectionTest : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, PointerSetsTheValueAlongTheDirection) {
+  const DirectionCase& c = GetParam();
+  Slider& slider = UiFactory::CreateSlider(canvas(), "Slider", {400, 40});
+  slider.SetDirection(c.direction);
+  PlaceAt(*slider.gameObject().GetComponent<RectTransform>(), {640, 360}, c.size);
+  w.Frames(1);
+
+  UiTestDriver::PointerDownAt(c.press);
+  w.Frames(1);
+  EXPECT_NEAR(slider.value(), c.pressedValue, 1e-4f);
+  // The handle has come to the pointer; only the axis the slider runs along matters.
+  const int axis = c.size.x > c.size.y ? 0 : 1;
+  EXPECT_NEAR(slider.handleRect()->worldRect().center()[axis], c.press[axis], 0.01f);
+
+  UiTestDriver::PointerMoveTo(c.beyondMax);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  UiTestDriver::PointerMoveTo(c.beyondMin);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  UiTestDriver::PointerUpAt(c.beyondMin);
+  w.Frames(1);
+}
+
+// The horizontal sliders span x 440..840, the vertical ones y 160..560.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, {400, 40},
+                                    {540, 360}, 0.25f, {300, 360}, {1000, 360}},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, {400, 40},
+                                    {540, 360}, 0.75f, {1000, 360}, {300, 360}},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, {40, 400},
+                                    {640, 360}, 0.5f, {640, 20}, {640, 700}},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, {40, 400},
+                                    {640, 360}, 0.5f, {640, 700}, {640, 20}}));
 
 class SliderTest : public UiTest {
  protected:
@@ -66,6 +123,25 @@
   Slider& slider;
   std::vector<float> changes;
 };
+
+TEST_F(SliderTest, NormalizedValueIsThePositionInTheRange) {
+  slider.SetMinValue(-20.0f);
+  slider.SetMaxValue(60.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);  // 0 is 20 above the minimum, of 80
+  EXPECT_TRUE(changes.empty());
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), 40.0f);
+  slider.SetNormalizedValue(2.0f);  // past the maximum
+  EXPECT_FLOAT_EQ(slider.value(), 60.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+  slider.SetNormalizedValue(-1.0f);  // below the minimum
+  EXPECT_FLOAT_EQ(slider.value(), -20.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<float>{40.0f, 60.0f, -20.0f}));
+  slider.SetWholeNumbers(true);
+  slider.SetNormalizedValue(0.26f);  // -20 + 20.8, rounded
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
 
 TEST_F(SliderTest, NotifiesOnlyOnChange) {
   slider.SetValue(0.5f);
@@ -79,6 +155,12 @@
   slider.SetMaxValue(0.5f);  // shrinking the range pulls the value in
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   EXPECT_EQ(changes.back(), 0.5f);
+  slider.SetMaxValue(1.0f);   // widening leaves the value alone
+  slider.SetMinValue(0.75f);  // raising the minimum pushes the value up
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  slider.SetMinValue(0.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.75f}));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -104,6 +186,25 @@
   slider.SetValue(50.0f);
   EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.5f);
   EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 0.5f);
+}
+
+// The range starts below zero, so the minimum has to enter into the value under the pointer.
+TEST_F(SliderTest, PointerMapsOntoARangeStartingBelowZero) {
+  slider.SetMinValue(-20.0f);
+  slider.SetMaxValue(60.0f);
+  slider.SetWholeNumbers(true);
+  UiTestDriver::PointerDownAt({740, 360});  // three quarters along: -20 + 60
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), 40.0f);
+  UiTestDriver::PointerMoveTo({490, 360});  // an eighth along: -20 + 10
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), -10.0f);
+  UiTestDriver::PointerMoveTo({300, 360});  // before the start
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(slider.value(), -20.0f);
+  UiTestDriver::PointerUpAt({300, 360});
+  w.Frames(1);
+  EXPECT_EQ(changes, (std::vector<float>{40.0f, -10.0f, -20.0f}));
 }
 
 // A press on the handle keeps the distance between pointer and handle centre. Without that,
